When a SIGHUP reload finds errors in the configuration, the service keeps the old one but tells systemd only that it is ready, exactly as after a good reload. An operator has to search the journal to notice. `systemctl status` should show, from start-up on, how many lines and instruments are configured and where the files go, and after a refused reload that it was refused, with the error count.

The `reload` lambda in `RunService` reads the file again and either hands it to `service.Reload` or reports the errors and keeps the running configuration. Both branches then end in the same `Notify("READY=1")`. That message is right in both cases, because the service really is ready, but it carries no trace of which branch ran. The only evidence of a refused file is in the log. The start-up notification is equally bare, although the log line just before it already contains the useful figures: lines, instruments and the data directory.

The notification protocol has a field for this: a `STATUS=` line in the same message, which systemd shows in `systemctl status`. I send it together with `READY=1` in one message, so the text and the end of the reloading state arrive together. Withholding `READY=1` after a refused file would be wrong, since the unit would stay in the reloading state while it is polling normally. The counting loop from the start-up code moves into a function that returns the summary, so the log line and the status share one wording and the log text stays as it is.

The summary cannot simply be taken from `service.Config()` after a reload. `Service::Reload` puts a new configuration in force only once the exchanges in flight have ended, so right after the call `Config()` may still return the previous one. I therefore keep the summary of the last accepted configuration in a local string, set before the first reload can run and replaced from `check.Config` when a file is accepted. This also covers a bad file that arrives while a good one is still waiting: the status then names the good one, which is the configuration about to apply.

Take a service started with 2 lines and 14 instruments under `/var/lib/instrument-reader`. At present systemd receives `READY=1` at start-up, and `RELOADING=1` then `READY=1` after a SIGHUP, whether the file was good or had 3 errors. With the change, the start-up message gains `STATUS=2 lines, 14 instruments, files in /var/lib/instrument-reader`. After the file with 3 errors, the status reads `reload refused (errors: 3), kept: 2 lines, 14 instruments, files in /var/lib/instrument-reader`. If the next file is good and has 3 lines and 20 instruments, the status is the plain summary with the new figures, so the refusal disappears by itself.

The error texts stay in the log, and the status gives only their number, which keeps it to one line. A build without `READER_SYSTEMD` notifies nobody, as before. A test can point `NOTIFY_SOCKET` at a datagram socket and pin down the status at start-up, after a refused file and after a following good one, as well as that `READY=1` still ends each reload. Anything that compares the whole message with `READY=1`, rather than reading it line by line, would notice the extra field, so that still has to be checked.

@@ -138,6 +138,20 @@
     return report.AllAnswered ? 0 : 1;
 }
 
+// "2 lines, 14 instruments, files in DIR": for the start-up log line and systemd's status text.
+std::string ConfigSummary(const ServiceConfig& config) {
+    size_t instruments = 0;
+    for (const LineConfig& line : config.Lines)
+        instruments += line.Addresses.size();
+    return std::to_string(config.Lines.size()) + " lines, " + std::to_string(instruments) +
+           " instruments, files in " + config.DataDir;
+}
+
+// Tells systemd that the service is ready, with the text `systemctl status` shows.
+void NotifyReady(const std::string& status) {
+    Notify(("READY=1\nSTATUS=" + status).c_str());
+}
+
 int RunService(const std::string& path, ServiceConfig config) {
     Service service(std::move(config), QSysInfo::machineHostName().toStdString());
     bool stopping = false;
@@ -152,34 +166,36 @@
         service.Stop([] { QCoreApplication::quit(); });
         QTimer::singleShot(kStopLimitMs, [] { QCoreApplication::quit(); });
     };
+    // Of the configuration last accepted: after a reload, service.Config() gives the new one
+    // only once the exchanges in flight have ended.
+    std::string accepted = ConfigSummary(service.Config());
     const auto reload = [&] {
         // A reload that arrives while stopping is dropped.
         if (stopping)
             return;
         Notify("RELOADING=1");
         const ConfigCheck check = LoadConfig(path);
+        std::string refused;
         // A file with errors leaves the running configuration untouched.
         if (check.Errors.empty()) {
             service.Reload(check.Config);
+            accepted = ConfigSummary(check.Config);
             ServiceLog(Priority::Info, "configuration read again from " + path);
         } else {
             ReportErrors(path, check);
             ServiceLog(Priority::Error, "the configuration in force is kept");
-        }
-        // Sent after either outcome, ending the RELOADING state systemd was told of.
-        Notify("READY=1");
+            refused =
+                "reload refused (errors: " + std::to_string(check.Errors.size()) + "), kept: ";
+        }
+        // Sent after either outcome, ending the RELOADING state systemd was told of; the status
+        // text tells the two apart.
+        NotifyReady(refused + accepted);
     };
     OnQuitRequest(&service, stop, reload);
 
     service.Start();
-    size_t instruments = 0;
-    // Counted only for the start-up log line.
-    for (const LineConfig& line : service.Config().Lines)
-        instruments += line.Addresses.size();
-    ServiceLog(Priority::Info, "started: " + std::to_string(service.Config().Lines.size()) +
-                                   " lines, " + std::to_string(instruments) +
-                                   " instruments, files in " + service.Config().DataDir);
-    Notify("READY=1");
+    ServiceLog(Priority::Info, "started: " + accepted);
+    NotifyReady(accepted);
 
 #ifdef READER_SYSTEMD
     uint64_t watchdogUs = 0;
